RSA key generation can run out of tries for a prime too early. Only the public exponent 3 gets the larger allowance, yet other odd exponents with small prime factors, such as 15 or 3234846615, rule out as many primes or more. The allowance should account for an odd exponent's small factors, so that valid exponents don't cause needless failures. Exponents 3 and 65537 should keep their present allowances.

`limit` is 8 * `bits` when `bn_is_word(e, 3)` holds and 5 * `bits` otherwise. The comment gives the reason: about half of all primes are 1 mod 3 and fail the coprimality test. That is a property of the factor 3, not of the value 3, so it applies equally to 9, 15 or 21. Other factors cost primes too: a prime factor r of `e` rules out the primes that are 1 mod r, which is one in r - 1 of all primes. The present line ignores both facts.

Take 1,024-bit primes, where roughly one odd candidate in 355 is prime. With `e` = 15, `limit` is 5,120, which should meet about 14.4 primes. Only 1/2 * 3/4 = 3/8 of them are usable, so about 5.4 remain, and the chance of finding none is around 0.4%. With `e` = 3234846615, the product of the odd primes from 3 to 29, only about 21% are usable. That leaves about 3, so roughly one search in 21 would give up with nothing wrong. `kMaxAttempts` allows four whole key attempts, which probably hides most of these failures, but each one throws away work and a request can still fail.

I could simply replace the equality with a divisibility test for 3, but that would leave 5 and 7 uncorrected and do too little for 3234846615. Instead, I keep the base of 8 or 5, chosen by divisibility by 3, and for each further small factor r add `limit / (r - 2)`. This multiplies the count by (r - 1) / (r - 2), the inverse of the share of primes that survive, so the expected number of usable primes stays about the same. For `e` = 15 the result is 8,192 + 2,730 = 10,922, which again gives about 11.5 usable primes, the same as `e` = 3 gets from 8,192. The list stops at 29 because each larger factor rules out at most one prime in 30.

An even `e` shares the factor 2 with every odd prime minus 1, so no number of tries can help. I leave it at 5 * `bits` so that such a request doesn't take longer to fail; this covers zero as well, which every r would otherwise divide. Overflow also needs another look, because the existing comment only argues for 8 * `bits`. With all the listed factors present, the multiplier is about 19.04, so with `bits` below 2^26 the limit stays under 20 * 2^26, about 1.34 * 10^9, and fits an int. The size check can stay, but its comment has to change.

A test should pin 8,192 for `e` = 3 and 5,120 for 65537 at 1,024 bits, since both must stay as they are. The limit is internal, so a test would probably have to count progress callbacks on a search that cannot succeed, or simply check that keys with exponents 15 and 3234846615 generate. Callers of `rsa_generate_key` pass the same arguments as before; the difference they can notice is that an unlucky search with such an exponent runs longer before giving up.

@@ -27,6 +27,23 @@
 // own limit.
 constexpr int kMaxAttempts = 4;
 
+// The number of failed candidates after which the search for one prime gives up. A prime factor r
+// of e rules out the primes that are 1 mod r, one in r - 1 of all primes, so each such factor has
+// to raise the limit.
+int prime_try_limit(int bits, const BigNum *e) {
+  // An even e shares the factor 2 with every odd prime minus 1, so more tries would not help.
+  if (!BN_is_odd(e)) return 5 * bits;
+  // With 3 in e, about half of all primes fail the coprimality test: 8,192 tries instead of 5,120
+  // for 1,024 bits.
+  int limit = (bn_mod_word(e, 3) == 0 ? 8 : 5) * bits;
+  // Growing by 1 / (r - 2) multiplies the limit by (r - 1) / (r - 2), which makes up for the lost
+  // primes. Factors above 29 each cost at most one prime in 30 and are left out.
+  for (int r : {5, 7, 11, 13, 17, 19, 23, 29}) {
+    if (bn_mod_word(e, static_cast<BN_ULONG>(r)) == 0) limit += limit / (r - 2);
+  }
+  return limit;
+}
+
 bool declassify(bool secret) {
   return constant_time_declassify_int(secret ? 1 : 0) != 0;
 }
@@ -64,14 +81,12 @@
     return 0;
   }
   BN_CHECK(BN_is_pow2(pow2_bits_100) && BN_is_bit_set(pow2_bits_100, bits - 100));
-  // Keeps 8 * bits below 2^29, so limit fits an int.
+  // The limit stays below 20 * bits for every e, so with bits below 2^26 it fits an int.
   if (bits >= (1 << 26) - 1) {
     RSA_ERROR(OZM_RSA_R_MODULUS_TOO_LARGE);
     return 0;
   }
-  // With e = 3, about half of all primes are 1 mod 3 and fail the coprimality test, so more tries
-  // are allowed: 8,192 instead of 5,120 for 1,024 bits.
-  const int limit = (bn_is_word(e, 3) ? 8 : 5) * bits;
+  const int limit = prime_try_limit(bits, e);
   int ret = 0, draws = 0, failures = 0;
   bn_ctx_open_frame(pool);
   BigNum *t = bn_ctx_take(pool);
